The watermark text of a capture is fixed. When one capture cuts several documents out of the frame, every file carries the same words, so separated files cannot be put back in order, and a caller who wants the capture date must build it in. Let the watermark text given to a capture hold the placeholders {date}, {page} and {pages}. They should become the local capture date as year-month-day, the number of the image within the capture counted from 1, and the number of images the capture produced for processing. Any other text, including other words in braces, should be drawn as written.

At present `write` runs a loop over `images` that calls `process(image, param, isCut)` with the same `param` each time. Whatever `szWaterContent` points to is therefore identical for every document of the capture. The loop has no notion of which image it is handling, and nothing in it looks inside the text. The caller cannot make up for this, because it passes one record for the whole capture and does not know beforehand how many documents will be found.

Take the text "Page {page} of {pages}, {date}" and a frame from which three documents are cut on 6 May 2024. Today all three calls receive that string literally, braces included. With the change they receive "Page 1 of 3, 2024-05-06", "Page 2 of 3, 2024-05-06" and "Page 3 of 3, 2024-05-06". If no document is cut, `images` holds only the whole frame, so the same text becomes "Page 1 of 1, 2024-05-06".

The place to fill the text in is `write`, because only there are both the position of an image and `images.size()` known. Filling it in inside `process` would need extra parameters, and `process` is a public static function whose declaration I want to leave alone. Each pass of the loop instead copies the record into `own`, points `own.szWaterContent` at the filled string and hands `own` over. The caller's record and its text buffer are never written to. Anyone who calls `process` directly keeps getting the text exactly as given.

The lifetime of the string needs care, since the record holds a bare `char*`. `mark` is declared in the loop body, so it outlives the `process` call of the same pass, and the pointer is not used after that. The non-const `data()` of a `std::string` fits the field without a cast; the file already relies on C++17. The text is read only when `bIsWater` is set and the pointer is not null. That matters because a caller with the watermark switched off may leave the pointer unset or stale, and I should not start reading it. An empty text stays an empty text, which by the record's contract draws nothing.

The date is taken once, ahead of the loop. If it were taken per image, a capture running across midnight could put two different dates on its files. `QDate` with `Qt::ISODate` gives the form 2024-05-06 in local time, and Qt is already in use here through `QtGlobal`. Digits and hyphens also avoid depending on the locale or on unusual glyphs in the font.

The replacement itself is a plain search in `filledWatermark`. "{page}" cannot match inside "{pages}", because the closing brace is part of what is searched for. The inserted values consist of digits and hyphens, so a value can never complete another placeholder, and the search resumes behind each inserted value. Text in UTF-8 is safe, because braces and ASCII letters never occur inside a multi-byte character. Something like "{name}" matches none of the three and stays, while "{{page}}" becomes "{1}" on the first image. I prefer leaving unknown words alone to reporting an error, since a text with braces is accepted today.

Two consequences are worth stating. A watermark that already contains one of the three placeholders literally will now be drawn differently, which is exactly what is asked for. Also, {pages} counts the images being processed, before any of them is saved. The library does not keep areas whose path would overflow the caller's path buffer, so in that rare case the number may exceed the files that remain. The names are not settled until saving, and processing everything first is what keeps a failed step from leaving files behind, so I keep that order.

Drawn text is awkward to compare directly, so a test should compare images. A whole-frame capture with "{page}/{pages}" should match one with "1/1", and "{name}" should match the result of drawing "{name}" through `process`. A multi-document capture should give its first and second files different marks. The caller's text buffer should also be unchanged afterwards.

@@ -3,6 +3,8 @@
  * checked first, then the frame is converted to blue, green, red and rotated. The documents found
  * in it are cut out one by one, or the whole frame is used when none is cut. Every image passes
  * through process() before any file is written, so a failed step leaves nothing on disk.
+ * The watermark text may hold the placeholders {date}, {page} and {pages}; write() fills them in
+ * for each image before it calls process().
  * saveUnique then stores each image under a free name, and the names used are written back into
  * the caller's buffer. A save failure removes the files this capture already wrote.
  */
@@ -21,6 +23,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QDate>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -98,6 +101,28 @@
         // before changing anything.
         return image;
     }
+}
+
+// The watermark text of one image: "{date}" becomes the given date, "{page}" the number of the image
+// and "{pages}" the number of images. Any other text in braces stays as written. For example
+// "{page}/{pages} {name}" gives "2/3 {name}" for the second of three images.
+std::string filledWatermark(const std::string& text, const std::string& date, std::size_t page,
+                            std::size_t pages)
+{
+    std::string filled = text;
+    // The search goes on behind each value. No value holds a brace, so none can complete another
+    // placeholder.
+    const auto fill = [&filled](const std::string& placeholder, const std::string& value) {
+        std::size_t at = filled.find(placeholder);
+        while (at != std::string::npos) {
+            filled.replace(at, placeholder.size(), value);
+            at = filled.find(placeholder, at + value.size());
+        }
+    };
+    fill("{date}", date);
+    fill("{page}", std::to_string(page));
+    fill("{pages}", std::to_string(pages));
+    return filled;
 }
 
 // The enhancement steps are those of a scan, so a capture and a scan of the
@@ -231,10 +256,22 @@
     const bool isCut = !images.empty();
     if (!isCut)
         images.push_back(frame);
+    // Taken once, so every image of a capture over midnight carries the same date.
+    const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    std::size_t page = 0;
     // Every image is processed before the first save, so a failing step returns with no file
     // written.
     for (cv::Mat& image : images) {
-        image = process(image, param, isCut);
+        ++page;
+        // The record is copied because its text differs from image to image; mark owns that text
+        // until process() has returned.
+        IMAGEPARAM own = param;
+        std::string mark;
+        if (param.bIsWater && param.szWaterContent) {
+            mark = filledWatermark(param.szWaterContent, date, page, images.size());
+            own.szWaterContent = mark.data();
+        }
+        image = process(image, own, isCut);
         if (image.empty())
             return MORVIK_FAILED;
     }
